PaneIndex reads outside the pane when its start position is negative. That happens as soon as a test passes on the -1 of an earlier search that found nothing. A missing prompt line can then crash the test program instead of failing one check. A search from a negative position should report that nothing was found, and tests should cover this and the ordinary chained search.

PaneIndex starts its loop at from and compares system.pane[static_cast<std::size_t>(i)] with the wanted line. The only bound in the loop is the upper one, i < static_cast<int>(system.pane.size()). With from equal to -1 that condition holds even for an empty pane, and the cast turns -1 into the largest std::size_t value. The first comparison therefore reads far outside the container, which is undefined behaviour.

The value -1 is not an exotic argument, because it is what PaneIndex itself returns for an absent line. The polyline option tests store PaneIndex("Done") in done and then expect PaneIndex("Command :", done) to equal done + 1, and the step machine tests chain a search from the "Sorry" line in the same way. Nothing stops such a test between the two searches. If the first line ever disappears from the pane, the test that should explain the regression may bring down the whole test program and hide the results of the tests after it.

I return -1 at once for a negative from. The obvious alternative is to clamp it to 0, but that can hide the very failure these checks look for. Suppose "Done" is missing and "Command :" is the first pane line. A clamped search returns 0, done + 1 is also 0, and the check passes. With the early return the second search gives -1, which differs from 0, so the check fails with both numbers in its message. Asserting in each calling test would also work, but every future chained search would have to remember it, while the helper can settle the matter once.

For a start of 0 or more the loop is reached exactly as before, so searches that work today give the same answers. A start beyond the last line needs no treatment, since the loop condition is false at once. For example, take a pane whose lines 4, 5 and 6 are "pane mark", "pane between" and "pane mark", with no earlier "pane mark". A search for "pane mark" from 5 gives 6 before and after the change. A search from -1 has undefined behaviour now and gives -1 afterwards.

The tests should pin down both sides. One case prints three lines and checks that the start position itself is included, that the line after a hit is found, that a search from one past the hit reaches the second copy, and that a start beyond that copy finds nothing. The other case starts from a genuinely missing line. It searches for whatever stands in pane line 0, because that is the one line for which clamping would produce missing + 1. Both cases rely on PrintLine adding its text to the recorded pane unchanged, which the fake system probably does, since other tests match prompt texts there exactly.

@@ -93,6 +93,9 @@
 }
 
 int StepTest::PaneIndex(const std::string& line, int from) const {
+  // A negative `from` is the answer of an earlier search that found nothing. This search then finds
+  // nothing either; starting at line 0 instead could make a check against `from + 1` pass.
+  if (from < 0) return -1;
   // A linear scan from `from` that returns the first exact match, so a caller can pass one past an
   // earlier hit to find a later line.
   for (int i = from; i < static_cast<int>(system.pane.size()); ++i)
@@ -232,4 +235,28 @@
   }
 }
 
+// The pane search itself, chained the way the step tests chain it.
+TEST_F(StepTest, PaneIndexGoesOnFromAnEarlierHit) {
+  system.PrintLine("pane mark");
+  system.PrintLine("pane between");
+  system.PrintLine("pane mark");
+  const int first = PaneIndex("pane mark");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(PaneIndex("pane mark", first), first);
+  EXPECT_EQ(PaneIndex("pane between", first), first + 1);
+  EXPECT_EQ(PaneIndex("pane mark", first + 1), first + 2);
+  EXPECT_EQ(PaneIndex("pane mark", first + 3), -1);
+}
+
+TEST_F(StepTest, PaneIndexFindsNothingFromAMissingLine) {
+  system.PrintLine("pane mark");
+  const int missing = PaneIndex("pane absent");
+  ASSERT_EQ(missing, -1);
+  // Line 0 is the one a search restarted at the top would report as missing + 1.
+  const std::string top = system.pane[0];
+  ASSERT_EQ(PaneIndex(top), 0);
+  EXPECT_EQ(PaneIndex(top, missing), -1);
+  EXPECT_EQ(PaneIndex("pane mark", missing), -1);
+}
+
 }  // namespace steptest
